When a group's picture cannot be shown in the group picker, the log entry doesn't say which group it belongs to, so the damaged picture is hard to find. Name the group along with the cause. Also treat a picture that yields no pixels as such a failure, leaving its tile blank instead of drawing undefined pixels.

The catch block passes the caught exception to EventLogException unchanged. That exception comes from the conversion or the resize, which receive a picture and no group, so its text probably describes the data and not the group. If AssignGraphic throws "bad data" for a group named Cats with ID 7, the cause reaches the log as "bad data" and nothing points to Cats. With the new lines the text is: Can't show the picture of group "Cats" (ID 7): bad data.

The second gap makes no noise at all. If AssignGraphic returns without throwing but leaves picture null, convertToFormat gives another null image. DoResize selects no method when a source side is 0, so it probably leaves resized untouched. resized is constructed from a size and a format only, so its pixels are undefined, and drawImage copies them onto the tile. Whether AssignGraphic can return like this for a damaged JPEG still has to be checked, but the check is cheap. I place it after convertToFormat, so it also covers a conversion that yields a null image. Filling resized beforehand would hide the garbage, but it would leave the failure out of the log.

Throwing inside the existing try keeps one path for both failures: the painter on image is never created, the tile keeps its window colour, and FGroupsImageList.Add still runs, so later groups keep their pictures. I include the ID because a name may be empty or resemble another one. I wrap the cause in a single std::runtime_error and do not log a second entry, so each failure still makes one call to EventLogException. The cost is that the logged exception no longer has its original type, which matters only if the logger records types; its message is kept in full.

A test should use a group whose non-empty picture cannot be decoded, placed before a group with a sound picture. It should expect a plain window-coloured tile for the first, the right picture for the second, and a log entry that contains the first group's name and ID.

@@ -23,9 +23,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace N = SelectGroupFormNames;
 
 namespace {
+
+// The error logged for a group whose picture cannot be shown: which group it is, then the cause.
+std::runtime_error GroupPictureError(const TGroup& group, const char* cause) {
+    return std::runtime_error("Can't show the picture of group \"" + group.GroupName.toStdString() +
+                              "\" (ID " + std::to_string(group.ID) + "): " + cause);
+}
 
 QImage WindowColoured(int width, int height) {
     // A QImage made from a size alone has undefined pixels, so the tile is filled before anything
@@ -107,12 +116,16 @@
                 QImage picture;
                 AssignGraphic(picture, *group.GroupImage);
                 picture = picture.convertToFormat(QImage::Format_BGR888);
+                // DoResize has nothing to draw from a null picture, and the pixels of resized are
+                // undefined until it draws them.
+                if (picture.isNull())
+                    throw std::runtime_error("no pixels could be read from it");
                 QImage resized(16, 16, QImage::Format_BGR888);
                 DoResize(16, 16, picture, resized);
                 QPainter painter(&image);
                 painter.drawImage(0, 0, resized);
             } catch (const std::exception& e) {
-                EventLogException(e);
+                EventLogException(GroupPictureError(group, e.what()));
             }
         }
         // A tile is added for each group, even when it has no picture or the conversion threw.
